In FieldText::invalidInput, the sentence "Das Feld lässt sich nicht ändern." is written out twice, and the switch that picks the closing sentence also returns early for text and memo fields. A rewording could easily miss one copy. Each closing sentence should stand in one place, apart from the check for characters that cannot be stored. The messages users see must stay exactly as they are.

invalidInput does two jobs in one switch. For Kind::Text and Kind::Memo it asks unstorableText for a specific message and returns it when it is not empty. For the other kinds it assigns a sentence to the local variable rule, which the final return puts after the quoted value and the field name. The two jobs meet in the text and memo branch. When unstorableText returns an empty string, that branch assigns "Das Feld lässt sich nicht ändern.", and the default branch assigns the same literal again. Nothing ties the two copies together, so a change to one can leave the other behind.

I want the choice of sentence to depend on the kind alone, so I move it into a file-local function, inputRule, which takes a FieldText::Kind. Number, Date and Logical return their own sentences, while Text, Memo and ReadOnly break out to the one remaining copy of the general sentence. invalidInput then reads in order: determine the kind, let unstorableText answer for text and memo fields, and otherwise build the message. The function can be static in this source file because Kind is a public enum of FieldText, so the class declaration needs no change.

A smaller alternative is to keep the switch and let the text and memo branch fall through into the read-only one. That removes the second literal, but it leaves an early return in the middle of a switch that otherwise only assigns, and it makes the order of the cases significant. I also name all the kinds in inputRule instead of keeping a default label. With the default, a new enumerator silently gets the sentence that the field cannot be changed; without it, a compiler with switch warnings enabled can point at the missing case.

The output must not move. For a number field MENGE and the text " 3,5 ", the present lines give the sentence Der Wert "3,5" passt nicht in das Feld MENGE., then CR LF, then "Bitte geben Sie eine Zahl mit Punkt als Dezimaltrennzeichen ein."; the new lines give the same text, because the trimming, the argument order and the literal are unchanged. For a text field NAME and the text "abc", unstorableText should return an empty string, since the code page holds those letters. Both versions then end the message with "Das Feld lässt sich nicht ändern.". When unstorableText does have something to say, its message is still returned alone, without the quoted value in front.

The field binding, the record form and the record model all show this message when they refuse input, and they pass the table's code page. The signature stays the same, so they need no change. A test should pin down the complete message for one field of each kind, including the CR LF. For text and memo fields it should cover both a character outside the code page and text that can be stored, since that second case is where the duplicate sentence sits today.

@@ -17,6 +17,21 @@
 #include <QDateTime>
 
 namespace kv {
+
+// The sentence that ends invalidInput's message for a field of the kind.
+static QString inputRule(FieldText::Kind kind)
+{
+    switch (kind) {
+    case FieldText::Kind::Number:
+        return QStringLiteral("Bitte geben Sie eine Zahl mit Punkt als Dezimaltrennzeichen ein.");
+    case FieldText::Kind::Date: return QStringLiteral("Bitte geben Sie ein Datum in der Form TT.MM.JJJJ ein.");
+    case FieldText::Kind::Logical: return QStringLiteral("Bitte geben Sie J oder N ein.");
+    case FieldText::Kind::Text:
+    case FieldText::Kind::Memo:
+    case FieldText::Kind::ReadOnly: break;
+    }
+    return QStringLiteral("Das Feld lässt sich nicht ändern.");
+}
 
 FieldText::Kind FieldText::kindOf(const xbase::FieldDef &field)
 {
@@ -109,24 +124,17 @@
 
 QString FieldText::invalidInput(const xbase::FieldDef &field, const QString &text, kv::CodePage page)
 {
-    QString rule;
-    switch (kindOf(field)) {
-    case Kind::Text:
-    case Kind::Memo:
-        // For text and memo fields, unstorableText's message wins when it has one; the generic
-        // rule below is used only when it returns empty.
+    const Kind kind = kindOf(field);
+    // For text and memo fields, unstorableText's message wins when it has one; the generic
+    // rule is used only when it returns empty.
+    if (kind == Kind::Text || kind == Kind::Memo) {
         if (const QString why = unstorableText(field.name, text, page); !why.isEmpty())
             return why;
-        rule = QStringLiteral("Das Feld lässt sich nicht ändern.");
-        break;
-    case Kind::Number: rule = QStringLiteral("Bitte geben Sie eine Zahl mit Punkt als Dezimaltrennzeichen ein."); break;
-    case Kind::Date: rule = QStringLiteral("Bitte geben Sie ein Datum in der Form TT.MM.JJJJ ein."); break;
-    case Kind::Logical: rule = QStringLiteral("Bitte geben Sie J oder N ein."); break;
-    default: rule = QStringLiteral("Das Feld lässt sich nicht ändern."); break;
     }
     // Example: the text " 3,5 " for number field MENGE gives the trimmed value in quotes, the
     // field name, CR LF and then the number rule.
-    return QStringLiteral("Der Wert \"%1\" passt nicht in das Feld %2.\r\n%3").arg(text.trimmed(), field.name, rule);
+    return QStringLiteral("Der Wert \"%1\" passt nicht in das Feld %2.\r\n%3")
+        .arg(text.trimmed(), field.name, inputRule(kind));
 }
 
 int FieldText::displayWidth(const xbase::FieldDef &field)
